When `ys007 check` cannot read the database part-way through, it reports only the read failure and drops the findings it had already collected. Those findings may explain the failure, and they are worth acting on anyway. Show them when the check stops early, and make it clear that the list is incomplete and gives no verdict. The failure message and exit status stay as they are.

When `check.Run(company)` gives a failed `Status`, `RunPreflightCheck` writes one line to `err` and returns `kExitCouldNotStart`. The comment there says outright that findings gathered before the failure are not printed. They are still in `lines_`, with their totals in `errors_` and `warnings_`, but the only method that writes them is `Print`, and the failure branch never calls it. That costs the user most when an earlier finding explains the failure. A finding about a missing right on a table, for instance, would probably be followed by a refused read of that same table, and the user then sees only the refusal.

Calling `Print` in the failure branch would be wrong, because its last line is a verdict. With no errors collected so far it would say "the archive can run on" a database that was not examined to the end. So I move the loop over `lines_` into a private `PrintFindings`, which `Print` calls before its verdict, and add `PrintUnfinished`, which calls the same loop and closes with a different line. That line gives both counts and says that there can be more. A completed check still prints its findings in the same order with the same last line.

Take a check of sqlite:/tmp/a.db that has collected two errors and one warning when a read fails. At present `out` stays empty and `err` gets the "cannot read the tables of" line. With the change `out` gets the three findings, then "the check of sqlite:/tmp/a.db stopped before its end, after 2 errors and 1 warning: there can be more", and `err` gets the same line as before. If only one warning was collected, the closing line says "after 0 errors and 1 warning", and nothing claims that the archive can run.

If the failure comes before any finding, `PrintUnfinished` returns without writing, so `out` stays empty as it is now and the reason on `err` stands alone. I keep the findings on `out`, where a completed check puts them, and leave `err` to the reason. The findings are written first, so that on a terminal the reason for stopping should come last. The return value stays `kExitCouldNotStart`, since an unfinished check cannot answer whether a run would succeed, even when it has already found errors. An interrupted check probably reaches this branch too, and showing what it had found by then seems right there as well.

A test should make a read fail after at least one finding. It should then pin that `out` holds the finding and the "stopped before its end" line, that neither verdict text appears, that `err` still carries the reason, and that the status is 2. A second case, failing on the very first read, should pin that `out` is empty. Both need a database that fails at a chosen moment; a PostgreSQL role without the right to read one table is probably the simplest way to get the first.

@@ -175,16 +175,32 @@
 
   const std::vector<std::string>& error_texts() const { return error_texts_; }
 
+  // For a check that went through to its end: the findings, then the verdict.
   void Print(std::ostream& out) const {
-    // Errors and warnings appear mixed, in the order they were found. The verdict in the last line
-    // depends on errors alone.
-    for (const std::string& line : lines_) out << line << "\n";
+    PrintFindings(out);
+    // The verdict depends on errors alone.
     out << (errors_ == 0 ? "the archive can run on " : "the archive cannot run on ") << db_.Describe() << ": "
         << Plural(errors_, "error") << ", " << Plural(warnings_, "warning") << "\n";
   }
+
+  // For a check that a failed Status ended early: the findings made up to then, and a last line
+  // that says the list is incomplete. It gives no verdict, because a list without errors does not
+  // show here that the archive can run. Without any finding it prints nothing, and the caller's
+  // report of the failure stands alone.
+  void PrintUnfinished(std::ostream& out) const {
+    if (lines_.empty()) return;
+    PrintFindings(out);
+    out << "the check of " << db_.Describe() << " stopped before its end, after " << Plural(errors_, "error")
+        << " and " << Plural(warnings_, "warning") << ": there can be more\n";
+  }
   bool passed() const { return errors_ == 0; }
 
  private:
+  // Errors and warnings appear mixed, in the order they were found.
+  void PrintFindings(std::ostream& out) const {
+    for (const std::string& line : lines_) out << line << "\n";
+  }
+
   bool Covers(const RowSetDefinition& d) const {
     // Both sides of the comparison are booleans: kVouchers needs a voucher definition, kArchive
     // needs one that is not. Without a command the whole catalogue is covered.
@@ -564,9 +580,10 @@
   // check too.
   db.Rollback().IgnoreError();  // it wrote nothing; ending the read is all there is to do
   if (!ran.ok()) {
+    // Findings gathered before the failure may explain it, so they are shown first, without a
+    // verdict. The status stays the one of a check that could not be made.
+    check.PrintUnfinished(out);
     err << "ys007: cannot read the tables of " << db.Describe() << ": " << ran.message() << "\n";
-    // Findings gathered before the failure are not printed; a list appears only for a check that
-    // went through to its end.
     return kExitCouldNotStart;
   }
   check.Print(out);
